The launcher can start a classic game on a given course in place of the main menu, but the launch option tests do not cover this. If the people and computer players came out in the wrong order, or two seats shared a colour or an id, the tests would still pass. Please cover the game made from the course option: its mode, its course, and who sits where for several mixes of people and computers. Hold the puzzle and tutorial starts to the same seat checks. Confirm that runs without a start option, online runs included, give no game, and that start options lacking their value are refused.

LaunchOptions offers three ways to skip the main menu: a classic game on a course, a puzzle level, and the tutorial from a chapter. FirstGame turns the parsed options into a GameLaunch for whichever was asked for, and gives an empty optional when none was. The tests use it for the puzzle and the tutorial, but the classic start has no test of its own. That is the odd one to leave out, because it is the only start of the three that has to build several seats.

The declaration of FirstGame is precise about those seats. People come first, named "Player" when there is one person and "Player 1" and on when there are more. Computer players follow as "Ai1" and on, and each seat has its own colour. The options default to 4 players and 1 person. These are concrete promises, so I can write expectations from them without guessing at the implementation.

The existing puzzle check compares the seat count with 1 and the name with "Player". It does not look at the seat's type, so a puzzle handed to a computer player under the name "Player" would pass. The tutorial check stops at the mode and the chapter index and says nothing about who plays. Both starts need the same kind of seat check as the classic game, only with a shorter list.

That is why I want one helper, ExpectSeats, instead of three hand-written groups of expectations. It takes the game, the names of the people and the names of the computer players. The expected order and the expected type both follow from those two lists: an index below the number of people must be a MAIN seat, and any later index must be an AI seat. A call then reads like the rule it checks.

The helper also collects ids and colours in sets and compares their sizes with the number of seats. The id check matters because a new classic record holds one entry per id, and a second seat with an id already taken is left out with only a log message. A seat may leave its uid empty, in which case the name serves as the id, so the helper applies that rule before inserting. Comparing the raw uid fields would fail a correct game in which every uid is empty.

For an example, take course "Chess" with 4 players of whom 2 are people. The expected names are "Player 1", "Player 2", "Ai1", "Ai2", with types MAIN, MAIN, AI, AI, and both sets must hold 4 entries. If FirstGame put the computer players first, the present tests would stay green, since nothing in them asks for this game. With the new case, seat 0 reports "Ai1" against "Player 1" and AI against MAIN, and the trace names the seat.

A second example is a fault in the colours alone. If the third and fourth seats both received the same packed value, the names and types would be right and the colour set would hold 3 entries instead of 4. Only the size comparison catches that. I do not pin the actual colour values, because the promise is that they differ, not which ones they are.

The classic test parses "--course" with "Chess" and first asks for the game with nothing else given. That pins the default table of "Player" against "Ai1", "Ai2" and "Ai3", and it shows that the flag reaches FirstGame through Parse. It also expects the launch's animation speed to be unset, because an unset value there means that the application's own option holds. A launch that filled in a speed nobody asked for would override the player's setting.

For the other mixes I copy the parsed options and set players and humans on the copy. Those are public fields of a plain struct, and the point of these rows is the seating, not how the counts are read from text. The flags that fill them probably have range checks of their own, and those deserve separate rows if someone wants them covered. The rows are 4 with 2 people, 4 with 3 people, 2 with 1 person, and 2 with 2 people. The last one has no computer player at all, so it checks that the numbering of people does not depend on a computer player being present.

I considered running the built program with the course option as well, which would show that the launcher really acts on the game. I leave that out. It would cost another whole process, and its output depends on the timing of a scene load and a game, while the seating can be checked directly in the test process. If the in-process test fails, it also points straight at the seat that is wrong.

The negative side matters just as much. The long list of flags in the first test names no course, puzzle or chapter, so FirstGame must be empty there, even with autoplay and a game count set. The same holds for the online options: joining or creating a lobby works by replacing the start scene, and a server alone keeps "MainMenu". If any of these also produced a game, the launcher would have two answers to what comes first. I therefore expect an empty optional for join, create and local.

The table of refused arguments gains "--course", "--puzzle" and "--tutorial" without a value. "--speed" and "--games" already have such rows, and the loop checks that each refusal leaves a message without a line break. A start flag at the end of a command line is an easy slip, and it should be refused instead of quietly opening the menu. These rows only need one element, because the trace in that loop uses just the first.

There is one difference in control flow to keep in mind. The seat count is asserted inside ExpectSeats, and a failed ASSERT in a helper returns from the helper only. A puzzle with the wrong number of seats therefore still fails the test, but the tutorial part after it runs too. That is harmless, since the tutorial part depends on nothing the helper produces, and it gives a fuller report. The assertion still protects the indexing into the two name lists.

No new include is needed for the sets, since the test already includes the set header. The comment at the top says that the LaunchOptions tests compare the fields Parse fills or the error it leaves, which is too narrow once a good part of them judges the game made from those fields. I widen that sentence to mention FirstGame. The launcher itself stays as it is, because these expectations follow from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's command line at two levels. The LaunchOptions tests call Parse in this
- * process and compare the fields it fills, or the one-line error it leaves. The Launcher tests run
- * the built program at GS_GEARSPRINT through a shell and judge it by exit status, printed text,
- * log and screenshot. Those that need files take an empty folder from RunFolder, pass paths inside
+ * process and compare the fields it fills, the game that FirstGame makes of them, or the one-line
+ * error it leaves. The Launcher tests run the built program at GS_GEARSPRINT through a shell and
+ * judge it by exit status, printed text, log and screenshot. Those that need files take an empty
+ * folder from RunFolder, pass paths inside
  * it on the command line, and read the results once Launch has returned, when the process has
  * ended. They delete the folder as their last step, so a failed ASSERT, which leaves the test
  * early, keeps it on disk.
@@ -87,6 +88,9 @@
     EXPECT_EQ(options->screenshot, "s.png");
     EXPECT_EQ(options->supportMail, "help@example.org");
     EXPECT_EQ(options->seed, 7u);
+    // None of these flags names a course, a puzzle or a chapter, so the run begins in the menu, even
+    // with autoplay and a number of games given.
+    EXPECT_FALSE(options->FirstGame());
 
     // Rows cover a missing value, zero, a negative number, trailing characters ("2x"), half a pair
     // ("800", "1") and a word without dashes. "0x10" reads as width 0 by height 10, not as
@@ -95,6 +99,9 @@
     // part that would add a recipient to a mailto link.
     const std::vector<std::vector<std::string>> bad = {{"--speed"},
                                                        {"--games"},
+                                                       {"--course"},
+                                                       {"--puzzle"},
+                                                       {"--tutorial"},
                                                        {"--games", "0"},
                                                        {"--games", "2x"},
                                                        {"--window", "800"},
@@ -125,6 +132,72 @@
     }
 }
 
+// Checks who plays in a game: the people first, then the computer players, under exactly these names
+// and in this order. No two seats may share an id or a colour. The id matters because a classic
+// record keeps one entry per id, so a second seat with the same one would be left out of the game.
+void ExpectSeats(const GameLaunch& game, const std::vector<std::string>& people,
+                 const std::vector<std::string>& computers) {
+    // Has to be an ASSERT: the loop takes the expected names by the index of the seat.
+    ASSERT_EQ(game.players.size(), people.size() + computers.size());
+    std::set<std::string> ids;
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < game.players.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        const GameLaunch::Seat& seat = game.players[i];
+        const bool person = i < people.size();
+        EXPECT_EQ(seat.name, person ? people[i] : computers[i - people.size()]);
+        EXPECT_EQ(seat.type, person ? Player::Type::MAIN : Player::Type::AI);
+        // An empty uid stands for the name.
+        ids.insert(seat.uid.empty() ? seat.name : seat.uid);
+        colours.insert(seat.color);
+    }
+    EXPECT_EQ(ids.size(), game.players.size()) << "every seat has its own id";
+    EXPECT_EQ(colours.size(), game.players.size()) << "every seat has its own colour";
+}
+
+// --course starts a classic game in place of the menu, with the people seated before the computer
+// players.
+TEST(LaunchOptions, TheCourseFlagStartsAClassicGameWithPeopleBeforeComputerPlayers) {
+    std::string error;
+    const std::optional<LaunchOptions> parsed = LaunchOptions::Parse({"--course", "Chess"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->course, "Chess");
+    // The course alone gives the default table: four players, one of them a person.
+    const std::optional<GameLaunch> usual = parsed->FirstGame();
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->mode, GameLaunch::CLASSIC);
+    EXPECT_EQ(usual->course, "Chess");
+    ExpectSeats(*usual, {"Player"}, {"Ai1", "Ai2", "Ai3"});
+    // No speed was asked for, so the game must leave the one of the player's options in force.
+    EXPECT_FALSE(usual->switches.animationSpeed);
+
+    // A single person is "Player"; several are numbered from 1. The computer players are numbered
+    // from 1 whatever the number of people, and the last row has none of them.
+    struct Table {
+        int players;
+        int humans;
+        std::vector<std::string> people;
+        std::vector<std::string> computers;
+    };
+    const std::vector<Table> tables = {{4, 2, {"Player 1", "Player 2"}, {"Ai1", "Ai2"}},
+                                       {4, 3, {"Player 1", "Player 2", "Player 3"}, {"Ai1"}},
+                                       {2, 1, {"Player"}, {"Ai1"}},
+                                       {2, 2, {"Player 1", "Player 2"}, {}}};
+    for (const Table& table : tables) {
+        SCOPED_TRACE(std::to_string(table.humans) + " of " + std::to_string(table.players));
+        // The counts are set on a copy of the parsed options, since these rows are about the seats
+        // and not about reading numbers.
+        LaunchOptions options = *parsed;
+        options.players = table.players;
+        options.humans = table.humans;
+        const std::optional<GameLaunch> game = options.FirstGame();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->mode, GameLaunch::CLASSIC);
+        EXPECT_EQ(game->course, "Chess");
+        ExpectSeats(*game, table.people, table.computers);
+    }
+}
+
 // --puzzle and --tutorial start the guided modes for "Player" in place of the menu.
 TEST(LaunchOptions, PuzzleAndTutorialFlagsStartTheGuidedModes) {
     std::string error;
@@ -139,8 +212,8 @@
     // gives Level2.
     EXPECT_EQ(level->course, "C1_Level2");
     EXPECT_EQ(level->collection, 1);
-    ASSERT_EQ(level->players.size(), 1u);
-    EXPECT_EQ(level->players[0].name, "Player");
+    // One person and no computer player, although the options count four players by default.
+    ExpectSeats(*level, {"Player"}, {});
 
     const std::optional<LaunchOptions> tutorial = LaunchOptions::Parse({"--tutorial", "3"}, error);
     ASSERT_TRUE(tutorial) << error;
@@ -150,6 +223,7 @@
     // Argument 3 becomes index 2. Argument 0 would become -1, and the first test expects it to be
     // refused.
     EXPECT_EQ(chapter->tutorialChapter, 2) << "chapters count from 1 on the command line";
+    ExpectSeats(*chapter, {"Player"}, {});
 }
 
 // Checks that joining and creating fill the same online options with different modes, and that a
@@ -181,6 +255,11 @@
     const std::optional<LaunchOptions> local = LaunchOptions::Parse({"--server", "/tmp/gs.sock"}, error);
     ASSERT_TRUE(local) << error;
     EXPECT_EQ(local->switches.mainMenuScene, "MainMenu") << "a server alone keeps the menu";
+    // The start scene decides what an online run does first. A local game beside it would be a second
+    // answer, and a server alone asks for no game either.
+    EXPECT_FALSE(join->FirstGame());
+    EXPECT_FALSE(create->FirstGame());
+    EXPECT_FALSE(local->FirstGame());
 
     // The accepted key above mixes letters, digits, hyphens and an underscore; slashes, dots, a
     // space or an empty key must fail. Times need exactly three entries, so two and four are both
